Applying the download limit that is already in force restarts bandwidth accounting, so a settings save that leaves the limit alone forgives what running downloads owe and hands them a fresh burst. Re-applying an unchanged limit should leave pacing undisturbed, so the cap holds.

`set_bandwidth_limit` stores the computed rate, takes `banda` and resets `start`, whatever the previous rate was. The comment on `BandwidthLimiter` says `start` is cleared by every change of the rate, but the function also clears it when nothing changes. The settings command calls it with `settings.download_kbps`, probably on every save, including saves that touch only other settings. Each such call throws away the position of the virtual clock. Time that downloads still owe is forgotten, and the next chunk starts with the whole burst allowance that the limiter grants after a reset.

I want the function to compare the new rate with the one in force and return early when they are equal. The comparison belongs here and not in the settings command, because the limiter owns the rate and every caller then gets the same behaviour. Comparing the rate in bytes per second, not the optional argument, also treats an absent value and 0 as the same setting, since both become rate 0.

The comparison, the store and the reset have to happen under one hold of `banda`. Otherwise two concurrent setters could interleave, and one could decide that nothing changed on the basis of a rate the other is replacing. The store therefore moves inside the lock. `rate` stays atomic with relaxed ordering, so readers still need no lock. A setter may now wait briefly for the mutex before its new rate becomes visible, which is acceptable because the mutex is never held across a wait. The struct comment should state both rules.

Take a limit of 1000, which is 1,000,000 bytes per second, and a first chunk of 1,000,000 bytes. With the half-second window, that chunk has to wait 500 ms. If 1000 is set again at that moment, `start` is cleared today and a zero-byte chunk at the same instant waits 0 ms; with the check it still waits 500 ms. Going from 1000 to 2000 clears `start` both today and afterwards. A test should pin down both cases through `banda_seam::throttle_at`. The existing tests still have to be checked for any that set the same limit twice just to restart the clock.

@@ -19,7 +19,9 @@
 
 // The one limiter of the process, alive from load to exit. `start` is the origin of the
 // virtual clock: none until a download first paces against the rate, and cleared by every
-// change of it; `next` is read only while `start` is set.
+// change of it (setting the rate already in force is no change); `next` is read only while
+// `start` is set. `banda` guards both, and every write of `rate`, so that a new rate and the
+// restart of the clock go together; reading `rate` takes no lock.
 struct BandwidthLimiter {
     std::atomic<std::uint64_t> rate{0};  // bytes per second; 0: no limit
     std::mutex banda;
@@ -70,8 +72,12 @@
 void set_bandwidth_limit(std::optional<std::uint32_t> kbps) {
     auto& l = limiter();
     const std::uint64_t rate = kbps ? static_cast<std::uint64_t>(*kbps) * kBytesPerKilobyte : 0;
+    const std::lock_guard lock(l.banda);
+    // The same limit may be applied again while downloads run, say by a change of some other
+    // setting. The clock then goes on as it is: a restart would forgive the time the downloads
+    // still owe and grant them a new burst.
+    if (l.rate.load(std::memory_order_relaxed) == rate) return;
     l.rate.store(rate, std::memory_order_relaxed);
-    const std::lock_guard lock(l.banda);
     l.start.reset();
 }
 
